The recovery tests check each rule at a few picked points and leave its edges open. The wait is checked for one to seven failures and then for a hundred thousand. No Retry-After date falls on the current second or a day ahead, and no case takes a header value through to the resulting wait. Every reload address is judged against one fixed own address. Please cover these ranges, along with failure codes from an unknown error domain, repeated launches in the reload budget and a network that is down from the start, so that a regression there is caught. Existing checks must stay.

The tests here are tables: each row gives an input and the expected answer, and a short loop runs the rows. That style suits these rules, so I want to keep it. The weakness is in where the rows sit. Several rules are stated for a whole range, but the rows touch only a few points of it, and a fault between those points would go unnoticed.

The back-off shows this most clearly. Its table lists 1 to 7 failures and then jumps to 100000, with 30s from the sixth failure on. An implementation that doubles by shifting could go wrong around 32 or 64 failures and still satisfy both ends of that table. With 33 failures, nothing is checked today. I want 33 failures to be held to 30s like every other count past the fifth.

For that I prefer a sweep to more rows. A loop from 1 to 100 failures covers both common integer widths, and it can also cross each count with a set of waits that a site might ask for. The rule is short enough to state directly: the wait is the longer of the back-off and the asked wait, where the asked wait counts for at most 30s. With 2 failures and 10s asked, the back-off is 2s and the result must be 10s. With 5 failures and 10s asked, the back-off of 16s wins.

A sweep that takes its expectation from a formula has a known danger: it can repeat the mistake of the code it checks. Here the back-off part comes from calling `retry_delay` without an asked wait, and the existing table pins that call for the early counts. The sweep adds a direct check that the value is 30s from the sixth failure on. The hand-written rows stay as the independent anchor, so the two kinds of check support each other.

The sweep compares durations of different units, seconds for the asked wait and milliseconds for the result. I convert explicitly to milliseconds before taking the minimum and the maximum, because `std::min` and `std::max` need both arguments to have one type. These two functions come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The Retry-After rows use three date formats, but the only date in the past is in the first format. A past date in either of the other two should also give 0s, since the format decides how the date is read and not what a past date means. The boundary is missing as well. With the clock at 08:49:37, a date of 08:49:37 must give 0s and 08:49:38 must give 1s, which catches an off-by-one in the subtraction.

I also add a date exactly one day ahead, which must give 86400s. It shows that the difference is taken over the whole date and not only over the time of day. I stop at a day on purpose. How a date weeks or years ahead is limited is not something the neighbouring rows settle, so I do not want to assert a value for it. For plain seconds I add "999999", which should be read as exactly that number.

The next gap is the step between the two functions. Reading the header and computing the wait are checked separately, yet what matters to a page is the wait that results from a header value. A small table can take the text through `retry_after` and then `retry_delay`, with 0s standing for a value that cannot be read. After 1 failure, "120" must end in 30s. After 2 failures, "soon" must end in the back-off's own 2s. After 5 failures, a date 10 seconds ahead must end in 16s.

For failed loads, the concern is that an error code has a meaning only together with its domain. Error domains number their codes independently, so the number that means a refused connection in one domain means something unrelated in another. The existing classification cases probably pair each code with a domain that the program knows. I therefore take codes that mean something in their own domains, put them under a domain made up for the test, and expect `LoadFailure::Other` for all of them.

In the reload budget, the row "a launch renews it" covers a single launch after the budget is spent. A second launch after a second exhaustion should work in the same way, and launches before any end must not add up to more than three reloads. I also want a row where the ends resume a full minute after the last of the first three. With ends at 0s, 1s and 2s and then at 62s, 63s, 64s and 65s, the first six are answered with a reload and the seventh is not.

I choose those times with care. At 62s all three earlier ends are at least a minute old, so the expectation holds whether the budget counts ends in a sliding window or starts a fresh minute. A row with ends at 60s and 61s after a spread-out start would depend on that choice. The row is meant to pin the stated rule and not to guess at the mechanism behind it.

The network table has two rows that begin unavailable, "down when watched from" and "flapping", and in both the first report is an available one. So a first report that merely repeats the unavailable start is never tried. It must not count as a return, and the available report that follows must. I add that row and one with two separate outages from an available start, where each return has to be noticed.

The reload address check passes the same `own` for every case, so only the shown address and the form flag vary. That leaves the other side of the comparison untested. If the own address writes out port 443 or uses capitals in its host, a shown address without them still has the same origin and should be kept. If the own address uses port 8443, the shown address must use 8443 too, and one on the default port has to fall back to the own page. I put these in a table of their own, together with two hosts that merely contain the site's name, and record whether the shown address is kept.

All of this describes behaviour that the rules already promise, so nothing in the program has to change and I expect the new checks to pass as they are. They still have to be run against the real library versions, mainly for the date formats. Each new check prints its name or its input on failure, because with a sweep of this size a bare mismatch would not say which combination went wrong.

@@ -1,6 +1,8 @@
 // The rules a window's page comes back by: which failed loads are tried again, how long the
 // tries wait, how often a page whose process keeps ending is reloaded, and what it reloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_recovery.h"
 #include "platform/gtk/gtk_recovery_list.h"
@@ -49,6 +51,30 @@
   }
 }
 
+TEST(LoadFailures, ACodeMeansNothingOutsideItsOwnDomain) {
+  // Every domain numbers its codes for itself, so a known number in an unknown domain is no known reason.
+  const GQuark unknown = g_quark_from_static_string("recovery-test-error-quark");
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"refused", G_IO_ERROR_CONNECTION_REFUSED},
+      {"timed out", G_IO_ERROR_TIMED_OUT},
+      {"name not resolved", G_RESOLVER_ERROR_NOT_FOUND},
+      {"name server unreachable", G_RESOLVER_ERROR_TEMPORARY_FAILURE},
+      {"certificate", G_TLS_ERROR_BAD_CERTIFICATE},
+      {"transport", WEBKIT_NETWORK_ERROR_TRANSPORT},
+      {"stopped", WEBKIT_NETWORK_ERROR_CANCELLED},
+      {"policy", WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
+      {"network process ended", 300},
+  };
+  for (const auto& c : cases) {
+    GError* error = g_error_new_literal(unknown, c.code, c.name);
+    EXPECT_EQ(platform::gtk::classify_load_failure(*error), LoadFailure::Other) << c.name;
+    g_error_free(error);
+  }
+}
+
 TEST(LoadRetries, TheWaitDoublesFromOneSecondAndStopsGrowingAtThirty) {
   const std::pair<int, std::chrono::milliseconds> cases[] = {
       {1, 1s}, {2, 2s}, {3, 4s}, {4, 8s}, {5, 16s}, {6, 30s}, {7, 30s}, {100000, 30s},
@@ -71,6 +97,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::gtk::retry_delay(c.failures, c.asked), c.wait) << c.failures << " " << c.asked.count();
+}
+
+TEST(LoadRetries, AtEveryCountTheWaitIsTheLongerOfTheTwoWithinThirtySeconds) {
+  const std::chrono::milliseconds longest = 30s;
+  // Past 32 and 64 failures, where a doubling done by shifting would wrap around.
+  for (int failures = 1; failures <= 100; ++failures) {
+    const std::chrono::milliseconds back_off = platform::gtk::retry_delay(failures);
+    if (failures >= 6) EXPECT_EQ(back_off, longest) << failures;
+    for (auto asked : {0s, 1s, 3s, 10s, 29s, 30s, 31s, 3600s, 999999s}) {
+      const std::chrono::milliseconds counted = std::min<std::chrono::milliseconds>(asked, longest);
+      EXPECT_EQ(platform::gtk::retry_delay(failures, asked), std::max(back_off, counted))
+          << failures << " " << asked.count();
+    }
+  }
 }
 
 TEST(LoadRetries, RetryAfterIsSecondsOrAnHttpDate) {
@@ -88,12 +128,40 @@
       {"Sunday, 06-Nov-94 08:49:47 GMT", 10s},
       {"Sun Nov  6 08:49:57 1994", 20s},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0s},  // past
+      {"Sunday, 06-Nov-94 08:00:00 GMT", 0s},
+      {"Sun Nov  6 08:00:00 1994", 0s},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},  // this very second
+      {"Sun, 06 Nov 1994 08:49:38 GMT", 1s},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 86400s},
+      {"999999", 999999s},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"soon", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::gtk::retry_after(c.value, now), c.expected) << c.value;
+}
+
+TEST(LoadRetries, TheHeadersValueBecomesAWaitWithinTheBackOffsBounds) {
+  const std::int64_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  const struct {
+    int failures;
+    const char* value;
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {1, "7", 7s},
+      {1, "120", 30s},
+      {4, "0", 8s},
+      {1, "Sun Nov  6 08:49:57 1994", 20s},
+      {5, "Sunday, 06-Nov-94 08:49:47 GMT", 16s},
+      {1, "Mon, 07 Nov 1994 08:49:37 GMT", 30s},
+      {3, "Sun, 06 Nov 1994 08:00:00 GMT", 4s},  // past
+      {2, "soon", 2s},                           // not readable: the back-off's own
+  };
+  for (const auto& c : cases) {
+    const auto asked = platform::gtk::retry_after(c.value, now).value_or(0s);
+    EXPECT_EQ(platform::gtk::retry_delay(c.failures, asked), c.wait) << c.failures << " " << c.value;
+  }
 }
 
 struct BudgetCase {
@@ -111,6 +179,16 @@
       {"a launch renews it",
        {{0s, 'e'}, {1s, 'e'}, {2s, 'e'}, {3s, 'e'}, {4s, 'l'}, {5s, 'e'}, {6s, 'e'}, {7s, 'e'}, {8s, 'e'}},
        {true, true, true, false, true, true, true, false}},
+      {"every launch renews it",
+       {{0s, 'e'}, {1s, 'e'}, {2s, 'e'}, {3s, 'e'}, {4s, 'l'}, {5s, 'e'}, {6s, 'e'}, {7s, 'e'}, {8s, 'e'},
+        {9s, 'l'}, {10s, 'e'}, {11s, 'e'}, {12s, 'e'}, {13s, 'e'}},
+       {true, true, true, false, true, true, true, false, true, true, true, false}},
+      {"launches do not add up",
+       {{0s, 'l'}, {1s, 'l'}, {2s, 'e'}, {3s, 'e'}, {4s, 'e'}, {5s, 'e'}},
+       {true, true, true, false}},
+      {"a minute after the last all three are back",
+       {{0s, 'e'}, {1s, 'e'}, {2s, 'e'}, {62s, 'e'}, {63s, 'e'}, {64s, 'e'}, {65s, 'e'}},
+       {true, true, true, true, true, true, false}},
       {"ends far apart never run out",
        {{0s, 'e'}, {40s, 'e'}, {80s, 'e'}, {120s, 'e'}, {160s, 'e'}, {200s, 'e'}},
        {true, true, true, true, true, true}},
@@ -142,6 +220,8 @@
       {"down and up again", true, {false, true, true}, {false, true, false}},
       {"down when watched from", false, {true, true}, {true, false}},
       {"down twice", true, {false, false, true}, {false, false, true}},
+      {"still down when watched from", false, {false, false, true}, {false, false, true}},
+      {"two outages", true, {false, true, true, false, true}, {false, true, false, false, true}},
       {"flapping", false, {true, false, true, false}, {true, false, true, false}},
   };
   for (const auto& c : cases) {
@@ -174,4 +254,30 @@
     EXPECT_EQ(platform::gtk::reload_address(c.shown, own, c.form), c.expected) << c.shown << (c.form ? " (form)" : "");
 }
 
+TEST(ReloadAddress, TheOriginIsTheOwnAddressesHoweverItsHostAndPortAreWritten) {
+  const std::string plain = "https://site.example/start";
+  const std::string default_port = "https://site.example:443/start";
+  const std::string capitals = "https://SITE.example/start";
+  const std::string other_port = "https://site.example:8443/start";
+  const struct {
+    std::string own;
+    std::string shown;
+    bool form;
+    bool kept;  // the shown address is reloaded, not the window's own page
+  } cases[] = {
+      {plain, "https://www.site.example/mdt", false, false},
+      {plain, "https://site.example.other.example/mdt", false, false},
+      {default_port, "https://site.example/mdt", false, true},
+      {default_port, "https://site.example:8443/mdt", false, false},
+      {capitals, "https://site.example/mdt", false, true},
+      {other_port, "https://site.example:8443/mdt", false, true},
+      {other_port, "https://site.example:8443/mdt", true, false},
+      {other_port, "https://site.example/mdt", false, false},
+      {other_port, "https://site.example:443/mdt", false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::gtk::reload_address(c.shown, c.own, c.form), c.kept ? c.shown : c.own)
+        << c.shown << " in a window of " << c.own << (c.form ? " (form)" : "");
+}
+
 }  // namespace
